The accounting inconsistency tests check what one failed posting leaves behind, but none of them posts a second time. Cover a repeated posting in the same session: entries still pending must be listed again without duplicates, along with an entry added in between.

The checks that close `inconsistenciesAreListedModallyThenCleared` describe the state after one posting: `kInconsistencias` holds 0 rows, while `korva_fis__contabilizacao_pendente` still holds 5. That state invites a second posting, because the entries that caused the failure are still pending and `postAccounting()` fails as long as any pending entry has an error. The test stops at that point, so it would not notice a second report that came up empty, repeated rows or missed a newer entry.

I want a separate test instead of a longer version of the existing one. That one runs once per password row, and the password has no bearing on repetition. The new test passes the same action to `postAndAnswer()` twice. The action stores the grid's rows as one listing and leaves the screen, so both listings are read in the same way. Between the postings I deliver the deferred deletions, so that the first screen is gone before the second one opens, as it probably would be in a running program. I then add entry 6 for company 1, dated 04/03/2026, later than the entries already there.

The first listing must have 3 rows. The second must equal the first with `1|04/03/2026|NS-104530|NFS|104530|Conta bloqueada.` appended, 4 rows in all. Comparing whole lists pins down content, order and number together: if the first run's rows were listed twice there would be 7 rows, and if the report showed old data there would be 3. Either result passes unnoticed through the present checks, which end after one posting, and fails the new comparison.

The new entry's time is midnight, so the grid should show its date alone. Its late date should put it last, since the listing is ordered by date. I check that there are two listings before indexing them, so an unanswered report fails the test cleanly. The last check expects `kInconsistencias` to be empty again, because the second run has to clear its rows too. The test needs no change to the program.

@@ -93,6 +93,7 @@
     void withoutInconsistenciesNothingIsShownAndTheTableIsCleared();
     void inconsistenciesAreListedModallyThenCleared_data();
     void inconsistenciesAreListedModallyThenCleared();
+    void postingAgainListsWhatIsStillPending();
     void gridHasTheColumnsWidthsAndTotal();
     void reportPrintsEveryRowWhole();
     void reportPeriodIsTheServersDay();
@@ -240,6 +241,34 @@
     QCOMPARE(m_host->count(kInconsistencias), 0);
     // The posting's own rows are the host's; only the recorded inconsistencies go.
     QCOMPARE(m_host->count(QStringLiteral("korva_fis__contabilizacao_pendente")), 5);
+}
+
+void TestInconsistencia::postingAgainListsWhatIsStillPending()
+{
+    addInconsistentPostings();
+    QList<QStringList> listings;
+    const auto readAndLeave = [&](QWidget *window) {
+        const auto *screen = reportScreen(window);
+        QStringList rows;
+        for (int row = 0; row < screen->cxGrid1DBTableView1->model()->rowCount(); ++row)
+            rows << gridRow(screen, row);
+        listings << rows;
+        leaveWithExit(window);
+    };
+    postAndAnswer(readAndLeave);
+    // The first screen is gone before the next posting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_host->addPending(6, 1, QStringLiteral("NS-104530"), QStringLiteral("NFS"),
+                       QStringLiteral("104530"), QStringLiteral("Conta bloqueada."),
+                       QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    postAndAnswer(readAndLeave);
+    QCOMPARE(listings.size(), 2);
+    QCOMPARE(listings[0].size(), 3);
+    // The same rows once more, none doubled, and the new entry last by its date.
+    QStringList expected = listings[0];
+    expected << QStringLiteral("1|04/03/2026|NS-104530|NFS|104530|Conta bloqueada.");
+    QCOMPARE(listings[1], expected);
+    QCOMPARE(m_host->count(kInconsistencias), 0);
 }
 
 void TestInconsistencia::gridHasTheColumnsWidthsAndTotal()
